The font tests never ask for an italic face, although a face request can carry that flag and the font layer promises to slant an upright face when no italic one exists. A regression there would go unnoticed. Please cover italic with DejaVu, both through fontconfig and from the single font file, including bold and italic together in the file case. The tests should check that the letter really leans right, not just the reported flags. Also cover drawing a leaning image that overhangs its cell, with the clip cutting it off.

The font layer's request has an italic flag beside bold, and its face info reports slanted beside emboldened. The fixture's Open helper takes only a family, a size and bold, and it copies just those into the request. A test that goes through Open therefore always asks for an upright face, because italic keeps its default of false. If the shearing of outlines stopped working, or leaned the wrong way, nothing built on this helper could notice.

The smallest way to let the fixture ask is a fourth parameter, italic, which defaults to false just as bold does. Calls with two or three arguments keep their meaning, since the request gets the same value it had by default. I prefer this to building an SFaceRequest by hand in the new fixture test, because the helper exists to spare tests that work. The file rasteriser tests do not use the fixture, so there I fill in the request directly.

Flags alone make a weak check. A rasteriser could set slanted and still return an upright image, so the test has to look at the pixels. Counting lit bits, as SetBits does, does not help either, because shearing moves pixels sideways and leaves their number roughly the same. What distinguishes an italic letter is that its top lies further right than its bottom, so I want a measure of exactly that.

Lean provides it: it takes the first lit column of the highest lit row and subtracts the first lit column of the lowest lit row. It skips blank rows, so an empty row at the edge of the image does not distort the result, and a wholly blank image gives 0. The letter I measure is 'H', whose left stem is straight and runs the full height. Upright, both rows begin in the same column and Lean is 0. If a sheared stem begins at column 5 on top and at column 0 at the bottom, Lean is 5.

Both helpers need to read one bit of a row that is packed most significant bit first. SetBits has that expression inline today, and a second copy in Lean would be easy to get subtly wrong. I move it into Lit, which takes the image, a row and a column, and let both helpers call it. SetBits still adds the same 0 or 1 for every pixel, so its counts do not change. The remark about bit order moves to Lit, where the order now matters.

The fontconfig case needs some care about what is installed. Some systems probably carry an oblique DejaVu Sans and others only the upright one. In the first case the layer can open a real slanted face, and in the second it has to synthesise the slant. Expecting slanted to have either value on the italic face would tie the test to one set of packages. I leave that flag unchecked there and require only that the family is not substituted and that 'H' leans right, which should hold both ways. The upright face must report slanted as false and give a Lean of exactly 0.

The single-file rasteriser removes that uncertainty. It opens DejaVuSansMono.ttf for every request, and that face is upright, so an italic request has to be synthesised. Here I can expect slanted to be true and emboldened to be false. Together with a positive Lean, this ties the reported flag to the visible result.

The cell deserves a check as well. The layer defines a cell by the character's hinted advance and by the face's ascender and descender, and a horizontal shear alters none of these. The italic face should therefore report the same Ascender and CellHeight as the upright one, and 'H' should keep its advance. If the slant widened the cell, italic text in a monospaced face would no longer line up with upright text, so this is worth pinning down.

Bold and italic together are a separate case, because both treatments then apply to the same outline. One could plausibly be skipped or overwrite the other. Setting bold on the request that is already italic should give a face with both flags true and an 'H' that still leans right. I do not compare the advance there, since thickening may legitimately widen the cell.

I use 40 pixels for all of these faces. At a very small size the sideways shift of a sheared stem could shrink to a pixel or so, and rounding would start to matter. At 40 pixels a capital is tall enough for the lean to span several columns. The test still asks only for a value greater than 0, so it does not depend on the exact shear factor.

Slanted images also bring a drawing case: they can reach past their cell on either side, which means a negative left bearing. I build a small image by hand, 4 x 4 with one lit pixel per row running from top right to bottom left, left set to -1 and advance set to 2. Drawn at x = 2 with the whole 6 x 4 target as the clip, it sets indexes 4, 9, 14 and 19. With the clip narrowed to the cell's columns 2 and 3, only 9 and 14 may remain, so one pixel is cut on each side.

The third row of that test draws the same image at x = 0. The lowest lit pixel then falls at column -1 of row 3, and a blit that ignored the clip's left edge would write it to index 17, the end of the row above. The expected indexes are 2, 7 and 12. I compare the whole target with an expected buffer, so a stray write at 17 or a wrong colour fails as surely as a missing pixel. BlitGlyph's contract already promises all of this, so I expect these checks to pass without any change to the font layer.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Counts lit pixels, reading each row's bits most significant first, as SGlyphImage lays them out.
+// One pixel, 0 or 1: each row's bits run most significant first, as SGlyphImage lays them out.
+int Lit(const font::SGlyphImage& image, int row, int column)
+{
+	return (image.bits[row * image.pitch + (column >> 3)] >> (7 - (column & 7))) & 1;
+}
+
+// Counts lit pixels.
 int SetBits(const font::SGlyphImage& image)
 {
 	int n = 0;
 	for (int row = 0; row < image.rows; ++row)
 		for (int column = 0; column < image.width; ++column)
-			n += (image.bits[row * image.pitch + (column >> 3)] >> (7 - (column & 7))) & 1;
+			n += Lit(image, row, column);
 	return n;
+}
+
+// How far the image leans right: the first lit column of its highest lit row, less that of its
+// lowest. 0 for an upright stem and for a blank image.
+int Lean(const font::SGlyphImage& image)
+{
+	int highest = -1;
+	int lowest = -1;
+	for (int row = 0; row < image.rows; ++row)
+		for (int column = 0; column < image.width; ++column)
+			if (Lit(image, row, column)) {
+				if (highest < 0)
+					highest = column;
+				lowest = column;
+				break;
+			}
+	return highest - lowest;
 }
 
 // Each test gets a fresh fontconfig rasteriser; SetUp fails the test when FreeType or fontconfig
@@ -31,12 +54,13 @@
 		rasteriser = font::CreateFreeTypeRasteriser();
 		ASSERT_NE(rasteriser, nullptr);
 	}
-	std::unique_ptr<font::IFace> Open(const char* family, int size, bool bold = false)
+	std::unique_ptr<font::IFace> Open(const char* family, int size, bool bold = false, bool italic = false)
 	{
 		font::SFaceRequest request;
 		request.family = family;
 		request.pixelSize = size;
 		request.bold = bold;
+		request.italic = italic;
 		return rasteriser->OpenFace(request);
 	}
 	std::unique_ptr<font::IRasteriser> rasteriser;
@@ -96,6 +120,23 @@
 	EXPECT_FALSE(other->Info().family.empty());
 	ASSERT_TRUE(other->RenderGlyph('A', image));
 	EXPECT_GT(image.advance, 0);
+}
+
+TEST_F(FreeType, ItalicLeansRight)
+{
+	auto upright = Open("DejaVu Sans", 40);
+	auto italic = Open("DejaVu Sans", 40, false, true);
+	ASSERT_NE(upright, nullptr);
+	ASSERT_NE(italic, nullptr);
+	EXPECT_FALSE(upright->Info().slanted);
+	EXPECT_FALSE(italic->Info().substituted);
+	font::SGlyphImage image;
+	ASSERT_TRUE(upright->RenderGlyph('H', image));
+	EXPECT_EQ(Lean(image), 0);
+	// An installed oblique and a synthesised slant both pass, so the italic's slanted flag is not
+	// checked here.
+	ASSERT_TRUE(italic->RenderGlyph('H', image));
+	EXPECT_GT(Lean(image), 0);
 }
 
 TEST_F(FreeType, SizesOutsideTheRangeOpenNothing)
@@ -133,6 +174,40 @@
 	EXPECT_EQ(font::CreateFreeTypeFileRasteriser("/no/such/face.ttf")->OpenFace(request), nullptr);
 	// The file rasteriser never searches folders, not even a readable one.
 	EXPECT_FALSE(rasteriser->AddFontFolder("/tmp"));
+}
+
+TEST(FreeTypeFile, SynthesisesItalicInTheUprightCell)
+{
+	auto rasteriser = font::CreateFreeTypeFileRasteriser("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+	ASSERT_NE(rasteriser, nullptr);
+	font::SFaceRequest request;
+	request.pixelSize = 40;
+	auto upright = rasteriser->OpenFace(request);
+	ASSERT_NE(upright, nullptr);
+	EXPECT_FALSE(upright->Info().slanted);
+	font::SGlyphImage image;
+	ASSERT_TRUE(upright->RenderGlyph('H', image));
+	EXPECT_EQ(Lean(image), 0);
+	const int advance = image.advance;
+	// The file holds an upright face, so the slant must be synthesised; the cell stays as it was.
+	request.italic = true;
+	auto italic = rasteriser->OpenFace(request);
+	ASSERT_NE(italic, nullptr);
+	EXPECT_TRUE(italic->Info().slanted);
+	EXPECT_FALSE(italic->Info().emboldened);
+	EXPECT_EQ(italic->Ascender(), upright->Ascender());
+	EXPECT_EQ(italic->CellHeight(), upright->CellHeight());
+	ASSERT_TRUE(italic->RenderGlyph('H', image));
+	EXPECT_GT(Lean(image), 0);
+	EXPECT_EQ(image.advance, advance);
+	// Bold on top of italic keeps the slant.
+	request.bold = true;
+	auto both = rasteriser->OpenFace(request);
+	ASSERT_NE(both, nullptr);
+	EXPECT_TRUE(both->Info().slanted);
+	EXPECT_TRUE(both->Info().emboldened);
+	ASSERT_TRUE(both->RenderGlyph('H', image));
+	EXPECT_GT(Lean(image), 0);
 }
 
 TEST(FreeTypeFile, AFaceWithoutACellOpensNothing)
@@ -192,6 +267,37 @@
 	}
 }
 
+TEST(BlitGlyph, CutsALeaningImageThatOverhangsItsCell)
+{
+	// A 4 x 4 diagonal from top right to bottom left, one column past its 2 wide cell on each side.
+	const uint8_t bits[4] = {0x10, 0x20, 0x40, 0x80};
+	font::SGlyphImage image;
+	image.bits = bits;
+	image.pitch = 1;
+	image.width = 4;
+	image.rows = 4;
+	image.left = -1;
+	image.advance = 2;
+	struct SRow
+	{
+		int x;
+		font::SClip clip;
+		std::vector<int> set;  // pixel indexes of the 6 x 4 target
+	} rows[] = {
+	    {2, {0, 0, 6, 4}, {4, 6 + 3, 12 + 2, 18 + 1}},
+	    {2, {2, 0, 4, 4}, {6 + 3, 12 + 2}},  // clipped to the cell
+	    {0, {0, 0, 6, 4}, {2, 6 + 1, 12}},   // the last row's pixel falls left of the target
+	};
+	for (const SRow& row : rows) {
+		std::vector<uint32_t> target(24, 0);
+		std::vector<uint32_t> expected(24, 0);
+		for (int i : row.set)
+			expected[i] = 0xFFFFFF;
+		font::BlitGlyph(image, target.data(), 6, row.x, 0, row.clip, 0xFFFFFF);
+		EXPECT_EQ(target, expected) << row.x << ": " << row.clip.left << "," << row.clip.right;
+	}
+}
+
 TEST(FakeRasteriser, OpensKnownFamiliesSubstitutesOthersAndCounts)
 {
 	// Pixel size 12 gives an ascender of 12, a cell of 12 + 12 / 4 = 15, and for 'a' a solid block
